The status line of a running conversion shows size, time and bitrate, but not how fast the job runs compared with real time or how long it still needs. For a job without video there is no rate figure at all. Please show the speed as a multiple of real time. While the job runs, also show the estimated time left when the total output duration is known and the estimate is below 100 hours. The last report should show the total time taken instead. Leave these figures out while no stream has reached a positive time, and from running reports during the first second. The OnProgress arguments stay as they are.

The report already holds almost everything a user needs to judge a long conversion, but it does not put the figures together. The line gives `size`, `time` and `bitrate`, and `time` is `t_min`, the smallest positive time reached by any output stream. The wall-clock time since `Ftimer_start` is computed too, but only inside the branch for the first video stream, where it serves `fps`. A job that writes only audio never enters that branch, so its status line contains no rate other than the bitrate.

Two divisions are enough to fill the gap. Speed is the output position divided by the elapsed wall-clock time, and the time left is the remaining output duration divided by that speed. `FTotalOutputDuration` is in microseconds, since `SetRecordingTime` takes microseconds and also sets the total output duration. I therefore divide it by 1e6 to match `t_min`, which is in seconds.

Deriving the estimate from `fps` would be the obvious alternative, but it is the wrong basis. It exists only for video, it is rounded to a whole number, and it would need a total frame count that the report does not have. The position in seconds works for any kind of stream and is the same figure the line already prints as `time`. So I compute `elapsed` once before the stream loop, and both `fps` and the new figures read it. The expression is unchanged, and the clock is merely read a moment earlier than before.

Take an audio-only job with a total duration of 300 s that has reached 60 s after 24 s of wall-clock time and has written 960000 bytes. Today the line reads `size=     938kB time=60.00 bitrate= 128.0kbits/s`, which says nothing about pace. With the new figures, ` speed=2.50x eta=0:01:36` follows, because 60 / 24 is 2.5 and the remaining 240 s divided by 2.5 is 96 s. If the same job ends at 300 s after 120 s, the last report carries ` speed=2.50x elapsed=0:02:00`. Nothing is left to estimate at that point, so the time taken is the useful figure.

The position needs care, because `t_min` starts at 1e10 and keeps that value when no stream has a positive time. Dividing it by the elapsed time would give an absurd speed. I record in `has_position` whether a real time was found, before the clamp to 0.01, and leave the new figures out otherwise. The printed `time` and the bitrate in that case are a separate matter, and I leave them alone. When there is a position, the clamp also guarantees that the speed is above zero, so the estimate never divides by zero.

The elapsed time has its own limits. The comment next to `fps` says that it is 0 within the first second, and I follow the same rule for running reports, because start-up dominates such a short interval. The last report is different: a job that finishes in half a second has no later report to wait for, so there I only require a positive elapsed time. That test also covers a system clock that is set back during the job, which could make the difference zero or negative.

The total duration may be missing or meaningless. The estimate appears only when the total is greater than the position, which excludes zero, a negative marker such as `kNoValue`, and a job that has already run past its announced end. I also leave out an estimate of 100 hours or more. Early in a job the position can be a few hundredths of a second, which makes the estimate explode, and an open-ended total might be stored as a very large number. In both cases the speed is still shown, and only the estimate is missing.

I append the figures directly after the bitrate, before the `dup` and `drop` counters. When `FOnProgress` is set, the line is logged from inside the dup/drop block, so text appended after that block would be missing there. A reader that looks up fields by name is not affected, but one that expects ` dup=` immediately after `kbits/s` would be. The callback keeps its arguments, because a handler already gets the position and the total duration and can measure the wall-clock time itself.

One thing still has to be checked: in join mode, the stream times may be counted per input while the total covers the whole job. If so, the estimate would be too long, although the existing `time` field would have the same limitation. A start offset kept in the output time stamps would probably inflate the speed in a similar way.

Tests should pin down the audio-only example in both its running and its last form. They should also cover a running report at exactly 1 s of elapsed time, which shows no new figures, a total of 0, which shows the speed without an estimate, and a job whose streams have no positive time, whose line stays as it is today. For the time format, 3725 s should give `1:02:05`, which checks both the zero padding and the carry into hours.

@@ -26,6 +26,38 @@
   return -10.0 * std::log10(d);
 }
 
+// An estimate of this many seconds (100 hours) or more is not shown: it comes from a job that has
+// hardly begun or from a total that stands for "no end".
+constexpr double kEtaLimit = 100 * 3600.0;
+
+// Seconds as h:mm:ss, to the nearest second: 96.2 gives "0:01:36" and 3725 gives "1:02:05".
+std::string ClockText(double seconds) {
+  const long long s = std::llround(seconds);
+  return runtime::Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The pace of the job for the status line, with a leading blank: the seconds of output made per
+// second of wall clock, then the time left or, in the last report, the time taken. All times are
+// in seconds and position is above zero. 60 s of a 300 s output reached after 24 s give
+// " speed=2.50x eta=0:01:36".
+std::string PaceText(double position, double elapsed, double total, bool is_last_report) {
+  // Start-up outweighs the work in the first second, so a running report waits for it to pass.
+  // The last report takes what there is, unless the system clock was set back meanwhile.
+  const double min_elapsed = is_last_report ? 0.0 : 1.0;
+  if (elapsed <= min_elapsed) return {};
+
+  const double speed = position / elapsed;
+  std::string text = runtime::Format(" speed=%.2fx", speed);
+  if (is_last_report) {
+    text += " elapsed=" + ClockText(elapsed);
+  } else if (total > position) {
+    // An unknown total is zero or negative and never gets here.
+    const double left = (total - position) / speed;
+    if (left < kEtaLimit) text += " eta=" + ClockText(left);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::PrintReport(TTranscodeState& r, bool is_last_report, int file_index) {
@@ -43,6 +75,8 @@
   float q = -1.0f;
   double t_min = 1e10;
   bool vid = false;
+  // Wall-clock seconds since the start, for fps and for the pace of jobs with or without video.
+  const double elapsed = (ff::av_gettime() - Ftimer_start) / 1e6;
   for (auto& op : r.ost) {
     TAVOutputStream& ost = *op;
     const bool video = ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -54,7 +88,6 @@
       // Only the first video stream supplies frame, fps and q; each later video stream just adds
       // its own "q=".
       if (!vid && ost.show_fps) {
-        const double elapsed = (ff::av_gettime() - Ftimer_start) / 1e6;
         frame = ost.frame_number;
         if (frame < 1) return;
         // Rounded to the nearest frame per second: 250 frames in 10.2 s gives 24.5 plus 0.5, so
@@ -99,6 +132,8 @@
     const double t = ost.last_pts_us / 1e6;
     if (t > 0 && t < t_min) t_min = t;
   }
+  // Whether some stream has reached a positive time; without one there is no pace to tell.
+  const bool has_position = t_min < 1e10;
   // Clamped so the bitrate below never divides by zero or by a tiny time. t_min stays 1e10 when no
   // stream has a positive time.
   if (t_min < 0.01) t_min = 0.01;
@@ -107,6 +142,8 @@
     const double bitrate = static_cast<double>(total_size) * 8 / t_min / 1000.0;
     buf +=
         Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", total_size / 1024.0, t_min, bitrate);
+    // Ahead of the dup and drop counts, so the line logged along with them carries the pace too.
+    if (has_position) buf += PaceText(t_min, elapsed, FTotalOutputDuration / 1e6, is_last_report);
     if (Fnb_frames_dup || Fnb_frames_drop) {
       buf += Format(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
       if (FShowDupOrDrop && Fverbose >= 0 && FOnProgress) {
